Several checks in the sale settings tests pass even when LoadVars misbehaves. An unreadable switch text is tried only over true, which a missing key also gives. In the ticket series test, errors and the return series may be left over from an earlier load. The return series notice is not tied to each load, and a message that never appears can crash the test program. The conversion table does not notice a failed store cleanup or a load that never happened. These checks should fail for the right reason, with today's settings behaviour unchanged.

The weakness is the same in most places I want to touch: a check compares a value that was already there before the step it is meant to test. Such a check is green when LoadVars works and also green when LoadVars does nothing. LoadVars itself needs no change. What has to change is the state each check starts from, or the moment at which it looks.

The clearest case is QJCT202 in ATextThatIsNoBooleanKeepsThePreviousValue. The first load runs with the key missing and gives true. Then "quizá" is stored and the test expects true again. Two rules explain that result equally well: the previous value is kept, or an unreadable text falls back to what a missing key gives. The test name promises the first rule, but the present sequence cannot separate the two.

With values: the present test goes missing, "quizá", "0" and expects true, true, false. A load that treats "quizá" like a missing key also gives true, true, false, so it passes. If "quizá" is stored once more after the "0", keeping the previous value gives false and falling back gives true. The two rules now disagree, and the test expects false. A closing "1" has to bring true back, which shows that the switch can still move in that direction after an unreadable text.

I expect that extra check to hold today. The contract of LoadVars is that a step that fails leaves its value as it was and the next one runs, and the test is named after exactly that behaviour. NodeVars::GetSwitch, by contrast, gives its caller's default for a text that is no switch, so using it with a fixed default is a believable mistake for this test to catch.

The ticket series loop has the same problem three times over. Nothing clears the error between passes, so after "99" has failed, LastErrCode and the description are already set when the pass for the empty text begins. If that second load reported no error at all, the checks would still find the error of "99" and pass. Only the first pass really proves that an error is set. The callback count does not suffer from this, because ticketChecks is already reset for each value.

The cure is to call clearError before each load, which the class offers publicly, and to assert that LastErrCode is 0 at that point. Under the new lines, the pass for the empty text starts with code 0 and an empty description, so a load that stays silent fails EXPECT_NE at once. I considered a good load between the passes instead, but that doubles the loads and makes the error checks depend on another LoadVars call having cleaned up. The loop still ends with an error in place, so the check after it, that a later good load clears the description, keeps its meaning.

The return series check in that loop is marked as showing that the rest still loads, but "D" most likely comes from the good load that precedes the loop. A LoadVars that stopped at the failed ticket series would leave "D" alone and pass. I empty gReturnSeries before each pass, so "D" can only come from the load under test. Settings is a public member of the logic object, so the test can do this directly.

I also want a setting that has nothing to do with series. Each pass stores a ScrRefreshTime one second lower than the value currently loaded and expects gRefreshSeconds to follow. Deriving the number from the loaded value makes every pass ask for a real change without a counter outside the loop. If the default of 30 is what the first good load gives, the five passes ask for 29 down to 25, which are ordinary refresh times.

The message checks have two faults. The first is messagesSeen().at(0): if no message came, the list is empty and the index is out of range, which stops a debug build and is undefined in a release build. The failure that matters most would then end the whole test program instead of reporting one failed check. Asserting the size first would cure that, but it takes a second statement at each place and still looks at one icon only.

I prefer a small function that collects the icons in order, so that a test can compare the complete list. An empty list is then simply unequal to the expected one. It also covers messages whose icon nobody checks now: the general notice that follows the fiscal warning is expected to carry the Information icon, as it does in the test without a return series. No test has to index the list any more.

The second fault concerns timing in WithoutAReturnSeriesEveryLoadSaysSo. Two notices are scripted, both loads run, and only then does the test look. Suppose the first load shows the notice twice and the second shows nothing: both steps are consumed, allConsumed is true and at(0) is an Information message, so the present test passes. With a comparison after each load, the first one finds two icons where one is expected and fails. The correct behaviour gives one icon after the first load and two after the second.

The conversion table relies on removing the store file between cases, and its comment explains that a missing key would otherwise find the text of the row before. The result of QFile::remove is ignored, though, so a failed removal would surface as a puzzling wrong value in some later row. The fixture, or the case before, has always written the file by then, so a successful removal is a fair demand. I make it fatal, because the remaining rows mean little on a store that was not cleared.

The same loop ignores what LoadVars returns. Some rows expect 0, which a new object already holds, so those rows would pass even if nothing had been loaded. I check the return value and also that the ticket series is "T", since the case has just stored the key for that series and only a load can fill it in. Presetting each field to some other number would be stricter, but it would turn the table into a test of what happens to old values when a text cannot be converted. That question belongs to the switch test above.

None of this drops or loosens an existing expectation, and no scripted message changes. What remains to be confirmed by running the suite is the second "quizá" step, since it is the one new expectation that rests on the documented contract more than on a neighbouring check. If it failed, I would treat that as a finding about LoadVars and not as a reason to weaken the test.

@@ -31,6 +31,17 @@
 const QString NoReturnSeries = QStringLiteral("No existe una serie para devoluciones. Por favor agregue una serie no "
                                               "fiscal desde el panel de control del BackOffice y asigne la serie "
                                               "desde la ventana de configuración del punto de venta.");
+
+// The icon of each message shown so far, oldest first. Tests compare the whole list instead of
+// indexing messagesSeen(), so a message that never came is a failed check; at(0) on an empty list
+// could end the whole test program.
+QList<ui::Icon> iconsSeen(const ScriptedMessages& messages)
+{
+    QList<ui::Icon> icons;
+    for (const ui::Message& message : messages.messagesSeen())
+        icons.append(message.icon);
+    return icons;
+}
 
 // Starts each test with both series keys valid, so a series message or a ticketChecks count comes
 // from what the test itself changed.
@@ -211,7 +222,10 @@
         SCOPED_TRACE(std::string(c.key) + "=" + (c.text ? c.text : "<missing>"));
         // Clears what the previous case stored. Otherwise the missing QJCT201 row would still find
         // the "0" of the row before it. The series go with the file and have to be written again.
-        QFile::remove(settings::NodeVars::storeFile());
+        // SetUp or the previous case has written the file, so a removal that fails is an error, and
+        // the cases after it would read a store that was never cleared.
+        ASSERT_TRUE(QFile::remove(settings::NodeVars::storeFile()))
+            << settings::NodeVars::storeFile().toStdString();
         node(QStringLiteral("QJCT113"), QStringLiteral("1"));
         node(QStringLiteral("seriedev"), QStringLiteral("2"));
         if (c.text)
@@ -221,7 +235,10 @@
         pos::cAppLogic fresh;
         fresh.SetObjects(logic.objects());
         ScriptedMessages messages;
-        fresh.LoadVars();
+        EXPECT_TRUE(fresh.LoadVars());
+        // Some cases expect 0, which a new object already holds before any load. The ticket series
+        // is filled in by a load alone, so it shows that the value below was really read.
+        EXPECT_EQ(fresh.Settings.gTicketSeries, QStringLiteral("T"));
         EXPECT_EQ(c.value(fresh.Settings), c.expected);
     }
 }
@@ -230,7 +247,7 @@
 {
     ScriptedMessages messages;
     logic.LoadVars();
-    // QJCT202 has not been stored yet, so this pins the starting value as true, which the
+    // QJCT202 has not been stored yet, so this pins what a missing key gives as true, which the
     // unreadable text below must leave alone.
     ASSERT_TRUE(logic.Settings.gTicketAtOrder);
     node(QStringLiteral("QJCT202"), QStringLiteral("quizá"));
@@ -239,7 +256,16 @@
     // A readable value still takes effect afterwards, so the setting was kept and not frozen.
     node(QStringLiteral("QJCT202"), QStringLiteral("0"));
     logic.LoadVars();
+    ASSERT_FALSE(logic.Settings.gTicketAtOrder);
+    // The same text over false. Over true alone, a load that gives an unreadable text the value of
+    // a missing key would pass too; here that load would turn the setting back to true.
+    node(QStringLiteral("QJCT202"), QStringLiteral("quizá"));
+    logic.LoadVars();
     EXPECT_FALSE(logic.Settings.gTicketAtOrder);
+    // And the kept false gives way to the next readable text.
+    node(QStringLiteral("QJCT202"), QStringLiteral("1"));
+    logic.LoadVars();
+    EXPECT_TRUE(logic.Settings.gTicketAtOrder);
 }
 
 TEST_F(SaleSettingsDbTest, WithoutAReturnSeriesEveryLoadSaysSo)
@@ -251,9 +277,13 @@
     messages.expectMessage(ui::Answer::Ok, NoReturnSeries);
     messages.expectMessage(ui::Answer::Ok, NoReturnSeries);
     EXPECT_TRUE(logic.LoadVars());
+    // Looked at after each load: at the end alone, two notices from the first load and none from
+    // the second would look the same.
+    EXPECT_EQ(iconsSeen(messages), (QList<ui::Icon>{ui::Icon::Information}));
+    EXPECT_EQ(logic.Settings.gReturnSeries, QString());
     EXPECT_TRUE(logic.LoadVars());
+    EXPECT_EQ(iconsSeen(messages), (QList<ui::Icon>{ui::Icon::Information, ui::Icon::Information}));
     EXPECT_EQ(logic.Settings.gReturnSeries, QString());
-    EXPECT_EQ(messages.messagesSeen().at(0).icon, ui::Icon::Information);
     EXPECT_TRUE(messages.allConsumed());
 }
 
@@ -269,7 +299,8 @@
     // notice as well.
     messages.expectMessage(ui::Answer::Ok, NoReturnSeries);
     logic.LoadVars();
-    EXPECT_EQ(messages.messagesSeen().at(0).icon, ui::Icon::Warning);
+    // The refusal is a warning; the general notice after it stays an information message.
+    EXPECT_EQ(iconsSeen(messages), (QList<ui::Icon>{ui::Icon::Warning, ui::Icon::Information}));
     EXPECT_EQ(stored(QStringLiteral("seriedev")), QStringLiteral("0"));
     EXPECT_EQ(logic.Settings.gReturnSeries, QString());
 
@@ -292,6 +323,16 @@
     for (const char* key : {"99", "", "no", "99999999999", "-1"}) {
         SCOPED_TRACE(key);
         node(QStringLiteral("QJCT113"), QString::fromLatin1(key));
+        // A refresh time that differs from the loaded one, so that each pass has a change to read
+        // after the ticket series has failed.
+        const int refreshSeconds = logic.Settings.gRefreshSeconds - 1;
+        node(QStringLiteral("ScrRefreshTime"), QString::number(refreshSeconds), QStringLiteral("Config"));
+        // The error and the return series of the load before would satisfy the checks below, so
+        // both are emptied and have to come from this load.
+        logic.clearError();
+        ASSERT_EQ(logic.LastErrCode, 0);
+        ASSERT_EQ(logic.LastErrorDescription(), QString());
+        logic.Settings.gReturnSeries = QString();
         // Reset for each value, so the check below means exactly one callback per failed load.
         ticketChecks = 0;
         EXPECT_TRUE(logic.LoadVars());
@@ -303,7 +344,9 @@
         // follows it.
         EXPECT_GT(logic.LastErrorDescription().size(), 56);
         EXPECT_EQ(logic.Settings.gTicketSeries, QStringLiteral("T"));
-        EXPECT_EQ(logic.Settings.gReturnSeries, QStringLiteral("D")); // the rest still loads
+        // The rest still loads: the other series and a setting that has nothing to do with series.
+        EXPECT_EQ(logic.Settings.gReturnSeries, QStringLiteral("D"));
+        EXPECT_EQ(logic.Settings.gRefreshSeconds, refreshSeconds);
     }
     // A later good load must clear the description left by the failures.
     node(QStringLiteral("QJCT113"), QStringLiteral("1"));
